When an image after the first cannot be completed, TiffWriteImage leaves the finished images of that file damaged. The last finished directory already links to the new one, so a reader follows that link to a half-written directory, or to the end of the file when memory ran out first.

After a failed image the finished ones should again form a properly ended chain, as far as the file can still be written. A further attempt should begin where the failed one did. Status codes and the bytes of files written without failure must stay the same.

TiffStartImage begins with the link. When k is above 0, it stores file->endOffset in the previous directory's nextOffset, seeks to the four link bytes behind that directory's entries, writes them and returns to the end. Only after that does it build the new directory, allocate the value area and check the 32-bit limit. The finished part of the file is therefore changed before anything is known about whether the new image can be written at all.

Nothing takes that change back. TiffWriteImage chains its steps on status, leaves imageCount alone when a step fails and returns the code. Leaving the count alone is right for the slot in memory, because the next attempt fills it anew. The link in the file, however, still points at the image that failed, and endOffset stays wherever the last successful append left it.

An example shows the effect. The first image has its directory at offset 8 with 15 entries, so its link sits at offset 190, and suppose the file ends at 5000. The second image fails in TiffBuildDirectory because memory runs out. Today bytes 190 to 193 already hold 88 13 00 00, which is 5000, and the file has no byte at 5000. A reader that walks the chain finds a second image that does not exist.

With the new order, the same failure happens before any write. The previous nextOffset stays 0, the four bytes at 190 stay zero, and the file still ends properly after its first image. The 4 GiB check in TiffStartImage benefits in the same way, since it also returns before the link is touched.

The second example fails later. The directory and value area of the second image are written at 5000, and a strip write then fails when endOffset is, say, 9000. By that time the link holds 5000 under both orders, so reordering cannot help. This case needs an undo step, which writes 0 to the link at 190 and sets endOffset back to 5000.

So I want both parts. TiffStartImage puts the directory and the value area in the file first and links last, which means that a failure before the link needs no repair of the file. That matters because the usual cause of a write error is a disk in trouble, and a repair that needs no write cannot fail. For everything after the link, TiffWriteImage calls AbandonImage with the end offset it noted before starting.

I considered leaving the link out of the file until the whole image is complete. That would give the shortest window, but TiffStartImage is declared as the step that links the previous image to the new one, and it can be called on its own. In addition, the offset of the directory being written is looked up through the previous directory's nextOffset in memory. Keeping the link inside TiffStartImage and undoing it on failure respects both.

Writing the link now happens in two situations, with a real offset and with 0, so it becomes PatchNextOffset. It computes the position exactly as the present code does, as the directory's offset plus 2 plus kTiffEntrySize for each entry. It sets nextOffset in memory before it touches the file. If the link write fails halfway, the non-zero nextOffset then tells AbandonImage that the bytes in the file may have changed and have to be written again as 0. If nextOffset is still 0, AbandonImage leaves the file alone.

The file position needs care. Today TiffStartImage seeks only when there is a previous image, and it relies on the position being at the end otherwise. After a failure the position can be anywhere: behind a partial strip, in a strip table or just behind the link. I could make AbandonImage seek back, but that seek can fail as well, and the next image would then land in the wrong place without any error. Seeking to endOffset at the start of TiffStartImage is safer, because a failure there is reported as kImageWriteError before anything is written. The cost is one more seek for each image. The strips are appended without a seek of their own, so the return to the end after the link stays.

Failures inside AbandonImage are not reported. The caller should receive the status that stopped the image, such as kImageMemoryError or kImageLzwError, and a write error from the clean-up would hide that cause. If the disk refuses even the four zero bytes, the old link remains in the file. Nothing better is possible then, but the state in memory is still consistent, and a later image that succeeds writes a correct link over it.

The bytes of the failed image are not cut off, because the file primitives offer no truncation. They lie behind endOffset, where no finished directory refers to them, and the next image overwrites them from its start. A shorter image can leave some of them at the end of the file, which does no harm to a reader that follows offsets. A first image has no previous directory to unlink, so for it AbandonImage only resets endOffset. That also puts a new attempt at the first-directory offset the header already names.

A refusal by CheckImageSpec takes a separate path. It returns before the end offset is noted, so a bad argument still gives kImageUnknownFormat with no seek and no write. In the successful case the directory, the value area and the strips go to the same offsets as before, and the link receives the same value, only a little later. Finished files therefore keep their bytes. The conversion writes full and reduced images through this same call, and its successful runs should see no difference.

Three comments become false and have to follow the code. The description at the top says that the link is patched after the strips, which is not true even now. The remark in TiffCreate leaves it entirely to whoever seeks elsewhere to restore the position, and the one in TiffRewriteDirectory says that the next image is appended without a seek. That function's own return to the end stays, as its declaration promises it.

A test should write one good image and then make the second one fail at several points: at the directory write, at the link write and at a strip write, each with a backend that refuses just that one call. After each failure the four link bytes must be zero, the first image must read back, and the returned status must be the one from the failing step. A further test should retry after a strip failure, check that the new directory begins at the end of the first image and read both images. A retried first image deserves a case too, with its directory at 8. Finally, a two-image file written without failure should be compared byte for byte with one written by the present order.

@@ -1,6 +1,8 @@
-// TIFF writer: one forward pass per image (directory, value area, strips),
-// then the strip tables, the directory and the previous image's link are
-// patched in place.
+// TIFF writer: one forward pass per image (directory, value area, strips).
+// The previous image's link is patched once the directory and the value area
+// are in the file, the strip tables and the directory once the strips are. An
+// image that fails is unlinked again, so that the chain ends with the last
+// finished image.
 #include "tiff/tiff_writer.h"
 
 #include <algorithm>
@@ -39,6 +41,36 @@
     return FileSeek(position, handle) == position;
 }
 
+// Sets the next-directory offset of finished directory k, in memory and in the file. Leaves the
+// file position behind the link.
+bool PatchNextOffset(TiffFile* file, int32_t k, uint32_t next)
+{
+    TiffDirectory& directory = file->directories[k];
+    // Set before the file is touched: should the write fail halfway, a value other than 0 tells
+    // AbandonImage that the link in the file may have changed.
+    directory.nextOffset = next;
+    // Skips the 2-byte entry count and the entries: a directory at offset 8 with 15 entries has
+    // its link at 8 + 2 + 180 = 190.
+    const uint32_t linkAt = TiffDirectoryOffset(file, k) + 2 + kTiffEntrySize * directory.entryCount;
+    uint8_t link[4];
+    StoreLe32(link, next);
+    return SeekTo(linkAt, file->handle) && WriteExactly(link, sizeof link, file->handle);
+}
+
+// Takes the image being written out of the file again: the previous image becomes the last one, and
+// the next image goes to `start`, where the failed one began. The bytes already written stay in the
+// file behind `start`, where no finished directory refers to them, until another image overwrites
+// them.
+void AbandonImage(TiffFile* file, uint32_t start)
+{
+    file->endOffset = start;
+    const int32_t k = file->imageCount;
+    // A link still 0 was never written, so the file needs no repair. The result is not looked at,
+    // because the caller already has the failure to report.
+    if (k > 0 && file->directories[k - 1].nextOffset != 0)
+        PatchNextOffset(file, k - 1, 0);
+}
+
 // Appends entry data to the value area and gives the offset it starts at.
 class ValueAreaWriter {
 public:
@@ -166,8 +198,9 @@
     StoreLe32(file->header + 4, kTiffHeaderSize);
     if (!WriteExactly(file->header, kTiffHeaderSize, handle))
         return kImageWriteError;
-    // endOffset is where the next append goes. Each append moves it after its write succeeds, and
-    // whoever seeks elsewhere must bring the file position back to it.
+    // endOffset is where the next append goes. Each append moves it after its write succeeds, and a
+    // failed image moves it back to where that image began. TiffStartImage seeks to it; from then
+    // on, whoever seeks elsewhere must bring the file position back to it.
     file->endOffset = kTiffHeaderSize;
     *out = file.release();
     return kImageOk;
@@ -267,21 +300,10 @@
     // filled anew by the next attempt.
     const int32_t k = file->imageCount;
     const FileHandle handle = file->handle;
-    if (k > 0) {
-        // Link: the previous directory's next-directory offset, just after its entries.
-        TiffDirectory& previous = file->directories[k - 1];
-        // Keeps the directory in memory equal to what is patched in the file.
-        previous.nextOffset = file->endOffset;
-        // Skips the 2-byte entry count and the entries: a directory at offset 8 with 15 entries
-        // has its link at 8 + 2 + 180 = 190.
-        const uint32_t linkAt = TiffDirectoryOffset(file, k - 1) + 2 + kTiffEntrySize * previous.entryCount;
-        uint8_t link[4];
-        StoreLe32(link, file->endOffset);
-        // The last seek is needed because the new directory is written below without a seek of its
-        // own.
-        if (!SeekTo(linkAt, handle) || !WriteExactly(link, 4, handle) || !SeekTo(file->endOffset, handle))
-            return kImageWriteError;
-    }
+    const uint32_t start = file->endOffset;
+    // An image that failed may have left the file position anywhere.
+    if (!SeekTo(start, handle))
+        return kImageWriteError;
     TiffDirectory& directory = file->directories[k];
     MemBlock valueArea;
     uint32_t valueLength = 0;
@@ -299,6 +321,10 @@
     if (!WriteExactly(valueArea.data(), valueLength, handle))
         return kImageWriteError;
     file->endOffset += valueLength;
+    // The link comes last, so that a failure above leaves the finished images untouched. The seek
+    // is needed because the strips are appended without one of their own.
+    if (k > 0 && (!PatchNextOffset(file, k - 1, start) || !SeekTo(file->endOffset, handle)))
+        return kImageWriteError;
     return kImageOk;
 }
 
@@ -334,7 +360,8 @@
     const ImageStatus status = TiffWriteDirectory(file, directory);
     if (status != kImageOk)
         return status;
-    // Returns to the end, where the next image is appended without a seek.
+    // Returns to the end, so that a finished image leaves the file position where the next append
+    // goes.
     return SeekTo(file->endOffset, file->handle) ? kImageOk : kImageWriteError;
 }
 
@@ -633,13 +660,20 @@
                              description, descriptionLength, subfileType,
                              compression, compression == kCompressionLzw ? predictor : uint16_t{0}};
     ImageStatus status = CheckImageSpec(file, def);
-    if (status == kImageOk)
-        status = TiffStartImage(file, def);
+    // Refused before anything is written, so there is nothing to take back.
+    if (status != kImageOk)
+        return status;
+    const uint32_t start = file->endOffset;
+    status = TiffStartImage(file, def);
     if (status == kImageOk)
         status = TiffWriteStrips(file, bits, source, context);
+    if (status != kImageOk) {
+        // The caller gets the status that stopped the image, whatever happens while undoing it.
+        AbandonImage(file, start);
+        return status;
+    }
     // Counted only once the tables and directory are in the file; the next TiffStartImage then
     // links from this image.
-    if (status == kImageOk)
-        ++file->imageCount;
-    return status;
-}
+    ++file->imageCount;
+    return kImageOk;
+}
